The lifecycle test keeps each format's plug-in description and saved state in two separate arrays of fixed size two, indexed by casting the format enum to int. The creation loop also mixes making an instance, using it, saving its state and storing it in one deeply nested block.

Keep what belongs to a format together, so that no integer cast is needed to look it up, and make the creation step readable on its own. The test must create the same instances in the same order, pass states on as it does now, and still stop at the first instance that cannot be created.

The test body declares `descriptions[2]` and `states[2]` and reaches into both with `(int) format`. The two arrays describe the same thing, namely what the host side of the test knows about one format, but only the matching index ties them together. The size two is a separate fact that has to agree with the enumerators of `PluginFormat`, whose values are 0 for `vst3` and 1 for `lv2`. A third format would make the cast index past the end unless someone also remembered both array sizes.

The creation loop is the other half of the problem. Inside two nested `for` statements it creates an instance, asserts on it, uses it, saves its state in the first pass and moves it into `instances`. The rule that matters, that the first instance of a format supplies the state for the later ones, is spread over a `states[(int) format]` argument and an `if (i == 0)`. Nothing there says so in words.

I put the format, its description and its state into one small struct, `HostedFormat`, and fill a vector of them from `formats`. The vector has exactly as many elements as `formats`, so a build without LV2 holds one element rather than a half-used pair of arrays. A `std::map` keyed by the format would also remove the casts, but it would keep two containers in step for no gain, since the test only ever walks the formats in order.

The body of the loop becomes `addUsedInstance`, which takes the manager, the `HostedFormat`, the pass number as `seed`, and the vector of instances. I considered returning the new instance and asserting in the test, but then the error text would have to travel out as well, and saving the state would either stay in the loop or happen before the check. Keeping the `ASSERT_NE` beside `createPluginInstance` leaves the message intact, with the format name and the reason.

The point that needs care is how a fatal GoogleTest assertion behaves. `ASSERT_NE` returns from the function it stands in, so in the helper it leaves only the helper, and the loop would carry on creating instances after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present assertion does. The visible difference is that a failed creation reports a second failure at the call site, after the one that names the format and the error.

Take the LV2 format in the first two passes. Under the present lines, `i` is 0 and `states[1]` is empty, so `useLikeAHost` receives an empty block, and then `getStateInformation` fills `states[1]`. With `i` at 1 it receives that filled block and the state is not saved again. Under the new lines the LV2 element's `state` is empty when `seed` is 0, is filled straight afterwards, and is handed over unchanged when `seed` is 1. The VST3 element goes through the same steps with its own block, where the present code uses `states[0]`.

Order and lifetime matter in this test, because the teardown variants depend on positions in `instances`: one of them destroys the odd elements while the even ones keep processing. The outer loop still runs three passes and the inner one still follows the order of `formats`, so with both formats enabled the vector alternates VST3 and LV2 as before. It is still declared after the manager, so if an assertion ends the test early the instances go before the manager does. The loop variable over the new vector has to be a reference, since a copy would lose the state saved in the first pass.

No new case is needed, because the existing test already exercises all of this under each teardown variant, and its checks on loaded libraries still follow directly after creation. The helper's signature names `std::unique_ptr` and its body calls `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace hvk::test;
@@ -26,6 +28,14 @@
 #if TARVEX_HOST_TESTS_LV2
     PluginFormat::lv2,
 #endif
+};
+
+// What a host keeps of the plug-in in one format between its instances.
+struct HostedFormat
+{
+    PluginFormat format;
+    juce::PluginDescription description;
+    juce::MemoryBlock state; // saved by the first instance, loaded by the later ones
 };
 
 bool libraryLoaded (PluginFormat format)
@@ -51,6 +61,20 @@
         params[i]->setValueNotifyingHost ((float) ((i + seed) % 7) / 6.0f);
 }
 
+// Creates one more instance of the format and leaves work pending in it. The
+// first one (seed 0) saves its state for the later ones to load.
+void addUsedInstance (juce::AudioPluginFormatManager& manager, HostedFormat& hosted, int seed,
+                      std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances)
+{
+    juce::String error;
+    auto p = manager.createPluginInstance (hosted.description, 48000.0, 256, error);
+    ASSERT_NE (p, nullptr) << formatName (hosted.format) << ": " << error;
+    useLikeAHost (*p, hosted.state, seed);
+    if (seed == 0)
+        p->getStateInformation (hosted.state);
+    instances.push_back (std::move (p));
+}
+
 TEST (PluginLifecycle, InstancesComeAndGoAndTheLibrariesLoadAgain)
 {
     for (const auto how : { Teardown::reverseOnTheMessageThread, Teardown::inOrderOnOtherThreads, Teardown::allAtOnceWhileOthersProcess })
@@ -65,23 +89,17 @@
             manager.addFormat (new juce::VST3PluginFormat());
             manager.addFormat (new juce::LV2PluginFormat());
 
-            juce::PluginDescription descriptions[2];
+            std::vector<HostedFormat> hostedFormats;
             for (const auto format : formats)
-                ASSERT_EQ (describeTarvex (manager, format, descriptions[(int) format]), juce::String()) << formatName (format);
+            {
+                hostedFormats.push_back ({ format, {}, {} });
+                ASSERT_EQ (describeTarvex (manager, format, hostedFormats.back().description), juce::String()) << formatName (format);
+            }
 
             std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-            juce::MemoryBlock states[2];
             for (int i = 0; i < 3; ++i)
-                for (const auto format : formats)
-                {
-                    juce::String error;
-                    auto p = manager.createPluginInstance (descriptions[(int) format], 48000.0, 256, error);
-                    ASSERT_NE (p, nullptr) << formatName (format) << ": " << error;
-                    useLikeAHost (*p, states[(int) format], i);
-                    if (i == 0)
-                        p->getStateInformation (states[(int) format]);
-                    instances.push_back (std::move (p));
-                }
+                for (auto& hosted : hostedFormats)
+                    ASSERT_NO_FATAL_FAILURE (addUsedInstance (manager, hosted, i, instances));
 
             for (const auto format : formats)
                 EXPECT_TRUE (libraryLoaded (format)) << formatName (format);
